The trends report gives the figures of one window of days, with nothing to judge them by. To tell whether a month went better than the one before, a manager has to ask twice, work out the earlier dates by hand and compute the changes.

Let a caller of `/api/v1/reports/trends` add `compare=previous`. The reply should then also carry, under `previous`, the same report for the equally long window ending the day before, and, under `change`, the percentage changes of the totals, channels and payment methods. Refuse any other `compare` value, and a window too early to have one before it. Requests without `compare` must get the same reply as today.

Today `sales_trends` reads two query parameters, `from` and `to`, turns them into one window, calls `trends` once and shapes the result. Nothing in the reply refers to any other period. A revenue of 125000.00 over 31 days is a fact, but the usual question about a trend is whether it is more or less than before, and the handler leaves that entirely to the client.

A client can build the comparison itself, but awkwardly. It must count the days of the window, subtract them across month ends, send a second request and divide decimal strings. The two requests are also independent reads, so a sale committed between them can appear in one reply and be missing from the other. The server already has the window, the figures and a rounding rule for rates, so the comparison belongs here.

I make it opt-in through `compare=previous` instead of always adding it. The comparison runs the whole set of trend reads a second time, and a client that only draws one curve should not pay for that. It also keeps the reply of existing callers as it is: without the parameter, the handler goes through the same `trend_window` and `trends` calls, and the JSON has the same fields with the same values.

A separate route would be the other obvious choice. I decide against it because the question is the same one with the same dates, the same defaults and the same refusals; a second route would repeat all of that. A parameter on the existing route keeps a single place where the window is settled.

To reuse the shaping, I let the body of the present handler become `trends_json`, which takes a `Trends` and returns the document. The handler then calls it once for a plain request and twice for a comparison. The earlier window therefore comes out under `previous` in exactly the shape a client already parses, with its own `from`, `to`, `series` and lists. As both windows have the same number of days, the two series can be laid over each other by position.

The earlier window needs date arithmetic backwards. The reports' rules offer `day_after`, which only goes forwards, so I use the calendar types of `<chrono>`. The inclusive length is `to - from` plus one day; the earlier window starts that length before `from` and ends one day before it. For `from=2026-03-01&to=2026-03-31` the length is 31 days, so the earlier window runs from 2026-01-29 to 2026-02-28. It is deliberately not the calendar month of February: equal lengths are what make the totals comparable.

The strings in a `Window` have already passed `trend_window`, which refuses malformed dates, so `day_number` can read them by position. One case remains at the far end: a window at the very start of year 0 would need a negative year, which the YYYY-MM-DD form cannot write. Handing such a text on to `trends` would be asking for trouble, so `previous_window` returns a `bad_input` error there. Nobody will meet it in normal use, but the guard costs one condition.

For the rates I reuse `margin_rate_tenths` and `rate_json`. The first computes one amount over another in tenths of a per cent, rounded half away from zero, and the second writes those tenths in their shortest form. Passing it the difference and the earlier amount gives the change. The function is named after the margin, but the division is the same, and a second rounding rule in the same JSON would be worse than a slightly borrowed name. Sale counts go through the same path as bare 128-bit numbers, because only their ratio matters.

A change from nothing has no percentage. `margin_rate_tenths` answers 0 when its divisor is 0, which would read as no change for a shop that went from no sales to many. So `change_json` returns null whenever the earlier amount is 0 or less, before it divides. A client can show a dash there, and the amounts themselves are still in both reports.

Take the March request with a revenue of 125000.00, against 100000.00 in the window before. Under the present lines, adding `compare=previous` has no effect, since the handler does not read it: the reply has `total_revenue` at "125000.00" and no word of the earlier period. Under the new lines the same reply also has `previous.total_revenue` at "100000.00" and `change.total_revenue` at 25. If the earlier window had no sale, `change.total_revenue`, `change.total_sales` and `change.average_basket` would all be null.

The channels and payment methods need care because the two windows may not have the same codes. I list the codes of the current window first, in the order the main report gives them, and then those found in the earlier window alone. A channel that sold 40000.00 before and has disappeared now shows -100 instead of silently dropping out, while a channel that is new shows null. I leave the best products out of `change`: each window has its own short list, and a product absent from one of them may still have sold, so a rate built from those lists would be wrong.

Both reads happen inside one `db::ReadSnapshot`, so a sale refunded between them cannot count in one window under the old state of the file and in the other under the new one. If `trends` opens a snapshot of its own, as it probably does, that inner one does nothing, because `ReadSnapshot` leaves a connection already in a transaction alone. I end the snapshot as soon as both results are in memory, since shaping the JSON reads nothing more.

A `compare` value other than `previous` becomes a 400 with a French message. Ignoring it would let a misspelt value return a reply without the comparison, and the client would have to guess why. This is a visible difference for anyone who sends a stray `compare` today. I check the window first, so a request with bad dates still gets the refusal of its dates, and all these refusals come before the connection is asked for.

Tests should pin the plain reply, with no `previous` or `change` key, and the March dates above, since they cross a month end. A one-day window should compare with the day before it. I would also check the rate of 25, a null after an empty earlier window, a code present in only one of the windows on either side, and the refusal of an unknown value. One thing to tell client authors: the default window ends today, so its last day is usually incomplete while the earlier window is whole, and a slightly low rate is then expected.

@@ -1,7 +1,8 @@
 /*
  * Serves the managers' reports over HTTP: the day's summary and the trends of a window as JSON,
  * and the sales, journal and debt lists as CSV files. The JSON handlers take figures already
- * worked out by the service and only shape them. The CSV handlers check any dates first, then give
+ * worked out by the service and shape them; on request, the trends also carry the window just
+ * before theirs and the change between the two. The CSV handlers check any dates first, then give
  * csv_reply a producer, which runs later on its own database reader and sends its rows through a
  * CsvWriter in pieces. Every route is a GET in read mode with the same minimum role.
  */
@@ -10,6 +11,9 @@
 #include "core/json.hpp"
 #include "reports/kept.hpp"
 #include "reports/service.hpp"
+
+#include <chrono>
+#include <string>
 
 namespace zelko::reports {
 
@@ -20,6 +24,32 @@
 using http::Mode;
 using http::Reply;
 using http::Request;
+
+// A window's dates are already checked, so they are read by position.
+std::chrono::sys_days day_number(const std::string& date) {
+  return std::chrono::year(std::stoi(date.substr(0, 4))) / std::stoi(date.substr(5, 2)) / std::stoi(date.substr(8, 2));
+}
+
+std::string date_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  const auto padded = [](unsigned value, std::size_t width) {
+    const auto digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(static_cast<unsigned>(static_cast<int>(date.year())), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" + padded(static_cast<unsigned>(date.day()), 2);
+}
+
+// As many days as the window, ending the day before it starts.
+Result<Window> previous_window(const Window& window) {
+  const auto from = day_number(window.from);
+  const auto length = day_number(window.to) - from + std::chrono::days(1);
+  const auto first = from - length;
+  // YYYY-MM-DD cannot write a negative year.
+  if (std::chrono::year_month_day(first).year() < std::chrono::year(0))
+    return Error::bad_input("Aucune période ne précède celle demandée.");
+  return Window{date_text(first), date_text(from - std::chrono::days(1))};
+}
 
 // The caller picks the field names, so one shape serves channels ("channel", "revenue") and
 // payment methods ("method", "amount"). They are part of the JSON clients read.
@@ -29,6 +59,33 @@
   nlohmann::json out = nlohmann::json::array();
   for (const auto& g : groups)
     out.push_back({{key, text_or_null(g.code)}, {"count", g.count}, {amount, g.amount.to_string()}});
+  return out;
+}
+
+// The change from `before` to `now` in per cent, to the tenth: 25, -12.5. Null when there was
+// nothing before, as a change from 0 has no rate.
+nlohmann::json change_json(MoneyTotal now, const MoneyTotal& before) {
+  if (before.cents() <= 0) return nullptr;
+  return rate_json(margin_rate_tenths(now.subtract(before), before));
+}
+
+// One change per code, under the field names groups_json takes. The codes found only in `before`
+// come last, as fallen to 0.
+nlohmann::json groups_change_json(const std::vector<Group>& now, const std::vector<Group>& before, const char* key,
+                                  const char* amount) {
+  const auto total_of = [](const std::vector<Group>& groups, const std::optional<std::string>& code) {
+    std::optional<MoneyTotal> total;
+    for (const auto& g : groups)
+      if (g.code == code) total = g.amount;
+    return total;
+  };
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& g : now)
+    out.push_back({{key, text_or_null(g.code)},
+                   {amount, change_json(g.amount, total_of(before, g.code).value_or(MoneyTotal()))}});
+  for (const auto& g : before)
+    if (!total_of(now, g.code))
+      out.push_back({{key, text_or_null(g.code)}, {amount, change_json(MoneyTotal(), g.amount)}});
   return out;
 }
 
@@ -83,11 +140,7 @@
       "application/json; charset=utf-8");
 }
 
-Result<Reply> sales_trends(Request& req) {
-  auto window = trend_window(req.query("from"), req.query("to"), today());
-  // A refused window returns here, before the connection is asked for.
-  if (!window) return window.error();
-  const auto t = trends(req.db(), window.value());
+nlohmann::json trends_json(const Trends& t) {
   nlohmann::json series = nlohmann::json::array();
   for (const auto& d : t.series) series.push_back({{"date", d.date}, {"revenue", d.amount.to_string()}});
   nlohmann::json top = nlohmann::json::array();
@@ -95,15 +148,49 @@
     top.push_back({{"label", product_label(p.product, p.variant)},
                    {"quantity", quantity_json(p.quantity)},
                    {"revenue", p.revenue.to_string()}});
-  return Reply::json({{"from", t.window.from},
-                      {"to", t.window.to},
-                      {"total_revenue", t.totals.revenue.to_string()},
-                      {"total_sales", t.totals.count},
-                      {"average_basket", money_json(t.average_basket)},
-                      {"series", std::move(series)},
-                      {"by_channel", groups_json(t.by_channel, "channel", "revenue")},
-                      {"by_payment_method", groups_json(t.by_payment_method, "method", "amount")},
-                      {"top_products", std::move(top)}});
+  return {{"from", t.window.from},
+          {"to", t.window.to},
+          {"total_revenue", t.totals.revenue.to_string()},
+          {"total_sales", t.totals.count},
+          {"average_basket", money_json(t.average_basket)},
+          {"series", std::move(series)},
+          {"by_channel", groups_json(t.by_channel, "channel", "revenue")},
+          {"by_payment_method", groups_json(t.by_payment_method, "method", "amount")},
+          {"top_products", std::move(top)}};
+}
+
+// The changes under the names trends_json gives the figures. The best products have none: one
+// missing from a window's short list may still have sold in it.
+nlohmann::json trends_change_json(const Trends& now, const Trends& before) {
+  // The counts are passed as bare numbers: only their ratio matters.
+  return {{"total_revenue", change_json(now.totals.revenue, before.totals.revenue)},
+          {"total_sales",
+           change_json(MoneyTotal::from_wide(now.totals.count), MoneyTotal::from_wide(before.totals.count))},
+          {"average_basket", change_json(now.average_basket, before.average_basket)},
+          {"by_channel", groups_change_json(now.by_channel, before.by_channel, "channel", "revenue")},
+          {"by_payment_method",
+           groups_change_json(now.by_payment_method, before.by_payment_method, "method", "amount")}};
+}
+
+Result<Reply> sales_trends(Request& req) {
+  const auto window = trend_window(req.query("from"), req.query("to"), today());
+  // Refusals return before the connection is asked for.
+  if (!window) return window.error();
+  const auto compare = req.query("compare");
+  if (!compare) return Reply::json(trends_json(trends(req.db(), window.value())));
+  if (*compare != "previous")
+    return Error::bad_input("Comparaison inconnue : seule la valeur previous est acceptée.");
+  const auto earlier = previous_window(window.value());
+  if (!earlier) return earlier.error();
+  // Both windows are read from one state of the file, even if a sale is committed in between.
+  db::ReadSnapshot snapshot(req.db());
+  const auto now = trends(req.db(), window.value());
+  const auto before = trends(req.db(), earlier.value());
+  snapshot.end();
+  auto body = trends_json(now);
+  body["previous"] = trends_json(before);
+  body["change"] = trends_change_json(now, before);
+  return Reply::json(std::move(body));
 }
 
 // A file written as it is read, on a reader of its own once the call has let its connection go.
